The steps that empty a thread's node and offer it to the next thread are written out twice, once for a forked child and once for a thread that ends. A field added to the node later could easily be reset in one place and forgotten in the other. State this handover once, and keep what happens to lines, files and buffers as it is today.

A node changes hands in two situations. In forkedChild(), every node except the forking thread's own loses its lines and its file, and becomes free to take. In the destructor that runs as a thread ends, the same happens to that thread's node after its buffer is freed. Both places set size to 0, set file to nullptr, reset keep, clear the holder and store false in taken. The only differences are the order of the first steps and that one spells out the holder store while the other calls release(). These fields have to be cleared together, because a node that is free to take but still has an old file or size would hand stale state to its next owner.

I want one function, giveBack(), that does this for a node and is called from both places. The order inside it matters: taken must become false last, because from that moment another thread may claim the node. The destructor already has that order, so I keep it. In the forked child the holder is currently cleared first, with a relaxed store. Clearing it later, through release(), makes no difference there, since the child starts with only the forking thread and nobody competes for the node.

The buffer should stay out of the shared function. The ending thread frees data and zeroes capacity itself, but the forked child leaves both alone today. That is the safer choice, because another parent thread may have been in the middle of changing its buffer at the moment of the fork. Freeing in giveBack() would add a risk to the child for no gain, so its comment should say that the buffer is the caller's business.

The forking thread's own node is the case to keep separate. Suppose its size is 80 and its holder is 4711. Today the loop sets both to 0 and then skips the rest, so file, keep and taken survive. With the new branch, size and holder still become 0 and the other three fields are still untouched. For another thread's node with size 120, holder 4712 and taken true, the loop today ends with size 0, holder 0, a null file, an empty keep and taken false, and giveBack() leaves exactly those values. A node that nobody had taken also goes through giveBack(), which simply stores false in taken again, as the present loop does. If the forking thread has no node, t_node is probably null, so every node takes the second branch.

A test should pin the behaviour from outside, through keepRoom() and kept(). One case keeps a line in a second thread, forks, lets the child exit normally and checks that the line reaches the file exactly once. Another starts a thread after an earlier one has ended, has them log to different files, and checks that each file holds only its own line.

@@ -118,18 +118,29 @@
     if (info == nullptr || info->si_code <= 0) raise(signal);
 }
 
+// Drops the node's lines and its file, then lets the next thread take it: `taken` goes last, as the node
+// may have a new owner from then on. The buffer is the caller's business: a thread that ends frees it
+// first, a forked child leaves it alone (another thread may have been changing it at the fork).
+void giveBack(TKept& node) {
+    node.size = 0;
+    node.file = nullptr;
+    node.keep.reset();
+    release(node);
+    node.taken.store(false, std::memory_order_release);
+}
+
 // In a forked child every line is written at once (it execs or ends soon, often by _exit(), which runs
 // nothing); the forking thread's kept lines are written once, by the parent, and the child drops the
 // copies of every parent thread's lines. Set up as the program loads, so a fork before any line counts.
 void forkedChild() {
     g_forkedChild.store(true, std::memory_order_relaxed);
     for (TKept* node = g_nodes.load(std::memory_order_acquire); node; node = node->next) {
-        node->holder.store(0, std::memory_order_relaxed);
-        node->size = 0;
-        if (node == t_node) continue;
-        node->file = nullptr;
-        node->keep.reset();
-        node->taken.store(false, std::memory_order_release);
+        if (node == t_node) {  // the forking thread lives on in the child and keeps its node
+            node->size = 0;
+            release(*node);
+        } else {
+            giveBack(*node);
+        }
     }
     t_tid = kernelThreadId();
 }
@@ -182,11 +193,7 @@
         std::free(node.data);
         node.data = nullptr;
         node.capacity = 0;
-        node.size = 0;
-        node.file = nullptr;
-        node.keep.reset();
-        release(node);
-        node.taken.store(false, std::memory_order_release);
+        giveBack(node);
         t_node = nullptr;
         t_state = kEnded;
     }
